The reference command's tests never place a text that both has an orientation of its own and turns with a rotated symbol. Only the mirroring test gives a text its own orientation, and there the rotation is 0. A placement that ignored a text's stored orientation, or misjudged upside-down text at exactly 90 or 270 degrees, would pass unnoticed. Please cover turning texts with their own orientation on both sides of those two limits, and texts that stay horizontal beside a rotated symbol. Test library objects should be able to state their texts' orientation directly.

The `Mark` helper builds the library objects that these tests place. It takes a count and a rotate flag, and for each item it fills in the offset, layer, size, width factor and text. It has no way to state an orientation, so every item it returns keeps the zero of a value-initialised `AnnotationItem`. A test that wants something else has to change the object afterwards. The mirroring test does exactly that: it calls `Mark(1, false)` and then assigns 30 to `mark.Items[0].orientation`.

That mirroring test is a weak guard for orientation. Its texts do not turn with the symbol, and its settings use a rotation of "0". No sum of rotation and own orientation arises there. If placement dropped the item's orientation for turning texts, that test would have nothing to say about it.

The rule itself is documented on `UprightOrientation` in the library file's header. The symbol's rotation and the item's own orientation are added when the text turns with the symbol, and otherwise the orientation is 0. The result is then turned half round when it lies above 90 and up to 270 degrees. So 90 stays as it is, while 270 is turned. Those two limits are easy to get wrong by one comparison, and they are the values I most want to pin down.

I give `Mark` a third parameter, `orientation`, with a default of 0, and assign it to every item in the loop. Existing calls with one or two arguments still get items with orientation 0. The mirroring test can then ask for `Mark(1, false, 30)` in a single line and store the same object as before. Setting the field by hand in each new test would also work, but the need now occurs in three tests, and the helper is where the other item fields are already filled.

The new tests place the same object several times with a different rotation each time. I add a small fixture helper, `PlaceTurned`, which changes the settings, clicks at a given x with y 0, and queues one answer. It takes only an x coordinate because all these placements sit on one horizontal line. It relies on `ChangeSettings`, which already answers the point prompt with the second button and fills in the settings dialog.

For turning texts I use an own orientation of 30 and four rotations. With "60" the sum is 90, which still reads upright, so 90 is expected. With "61" the sum is 91, which is past the limit, so the text is turned half round to 271. With "-120" the sum is -90, the same direction as 270, which is still inside the upside-down range and becomes 90. With "-119" the sum is -89, the same as 271, which is outside the range and stays 271. Each limit therefore has one case on it and one just beyond it.

The same examples show what the present objects miss. With the items that `Mark` makes today, a rotation of "60" only ever asks for 60 + 0, and "-120" asks for 240, which is turned to 60. Both results are the same whether or not placement adds the item's own orientation. With 30 stored, the expected value is 90 in both cases, and a placement that ignored the stored value would give 60 and fail.

I also check where each text lands, because the own orientation must not leak into the offset. The single item lies at (10000, 0) from the symbol. A turn of 60 degrees moves it to (5000, 8660), and a turn of 61 degrees moves it to (4848, 8746) after rounding. If the own orientation were added to the turn of the offset as well, the 60 degree case would land at (0, 10000) instead. The negative rotations give the mirrored signs, so from x 200000 the text lands at (195000, -8660), and from x 300000 at (295152, -8746).

For texts that do not turn, I place an object with the same 30 degrees at rotations 60 and 120. The symbols must carry those rotations and both texts must have orientation 0. I leave the position of these texts unchecked, since the documented rule covers only their orientation, and I would rather not fix a behaviour that I have only inferred. I likewise do not check the symbol's stored rotation for negative angles, because the host may keep it either as given or normalised.

The turning cases go in a table, with the rotation used as both the answer and the trace label. A failure then names the rotation at fault, and comparing the text with its rotation confirms that the pairs are read in the right order. Whole degrees are exact in a double, so `EXPECT_DOUBLE_EQ` is safe for the orientations. Nothing in the command has to change, because the expectations follow its documented rule.

@@ -62,8 +62,9 @@
     WriteFileIn("C:\\QXTOOLS\\REF", "QXREF.DAT", bytes);
   }
   // One object with `count` items, item k at (10000 * (k + 1), 0) on layer 20 + k, answering
-  // "D1", "D2", ...
-  static TRefObject Mark(int count, bool rotate = true) {
+  // "D1", "D2", ... Each item's own orientation is `orientation` degrees; with `rotate` the
+  // symbol's rotation is added to it when the object is placed.
+  static TRefObject Mark(int count, bool rotate = true, double orientation = 0) {
     TRefObject o;
     o.Symbol = "SECT.SYM";
     o.SymbolLayer = 5;
@@ -75,6 +76,7 @@
       o.Items[k].dx = 10000 * (k + 1);
       o.Items[k].layer = static_cast<std::int16_t>(20 + k);
       o.Items[k].size = 5000;
+      o.Items[k].orientation = orientation;
       o.Items[k].widthFactor = 1.0;
       SetItemText(o.Items[k], "D" + std::to_string(k + 1));
     }
@@ -106,6 +108,13 @@
       act::Check(form, "chkMirrorX", mirrorX);
       act::Click(form, "OK");
     });
+  }
+  // One placement of an object with a single text: the rotation is set first, then the object is
+  // placed at (x, 0) and its text answered.
+  void PlaceTurned(const std::string& rotation, int x, const std::string& answer) {
+    ChangeSettings(rotation);
+    user.Point(x, 0);
+    Answer(answer);
   }
   // The objects are copied by value, so the vector keeps what the host held at the time of this
   // call.
@@ -266,6 +275,54 @@
   EXPECT_EQ(objects[5].at, (Point{195000, -8660}));
 }
 
+// The text's own 30 degrees are added to the rotation. The sums lie on and just past both limits
+// of the range that reads upside down, above 90 and up to 270 degrees. The offset (10000, 0) turns
+// by the rotation alone.
+TEST_F(ReferenceTest, TurningTextsAddTheirOwnOrientationToTheRotation) {
+  struct Turn {
+    const char* rotation;  // also the answer, so that each text names its case
+    int x;
+    Point textAt;
+    double orientation;
+  };
+  const std::vector<Turn> turns = {
+      {"60", 0, {5000, 8660}, 90},              // 90 reads upright
+      {"61", 100000, {104848, 8746}, 271},      // 91 is turned half round
+      {"-120", 200000, {195000, -8660}, 90},    // -90 is 270, turned half round
+      {"-119", 300000, {295152, -8746}, 271},   // -89 is 271, upright again
+  };
+  WriteLibrary({{"Mark", Mark(1, true, 30)}});
+  OnManager("Place", 0);
+  for (const Turn& turn : turns) PlaceTurned(turn.rotation, turn.x, turn.rotation);
+  QXReference();
+
+  const auto objects = FinalObjects();
+  ASSERT_EQ(objects.size(), 2 * turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].rotation);
+    const host::Object& text = objects[2 * i + 1];
+    EXPECT_EQ(Text(text).text, turns[i].rotation);
+    EXPECT_EQ(text.at, turns[i].textAt);
+    EXPECT_DOUBLE_EQ(Text(text).orientation, turns[i].orientation);
+  }
+}
+
+// Without RotateFlag neither the rotation nor the text's own 30 degrees reach the placed text.
+TEST_F(ReferenceTest, TextsThatDoNotTurnStayHorizontalBesideARotatedSymbol) {
+  WriteLibrary({{"Mark", Mark(1, false, 30)}});
+  OnManager("Place", 0);
+  PlaceTurned("60", 0, "A");
+  PlaceTurned("120", 100000, "B");
+  QXReference();
+
+  const auto objects = FinalObjects();
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_DOUBLE_EQ(Symbol(objects[0]).rotation, 60);
+  EXPECT_DOUBLE_EQ(Text(objects[1]).orientation, 0);
+  EXPECT_DOUBLE_EQ(Symbol(objects[2]).rotation, 120);
+  EXPECT_DOUBLE_EQ(Text(objects[3]).orientation, 0);
+}
+
 // Item 0 would land at y 2290000000, beyond the edge, and is held at 2000000000. Item 1's x sum of
 // -1990000000 and -2147483600 is outside 32 bits; it ends at -2000000000, not at a wrapped
 // positive value.
@@ -295,9 +352,7 @@
 // lands at (60000, 0). Because RotateFlag is false, the placed text is horizontal despite its
 // stored orientation of 30.
 TEST_F(ReferenceTest, MirrorXFlipsTheSymbolOnlyAndTheSecondDragImageShowsIt) {
-  TRefObject mark = Mark(1, false);
-  mark.Items[0].orientation = 30;
-  WriteLibrary({{"Mark", mark}});
+  WriteLibrary({{"Mark", Mark(1, false, 30)}});
   Host().SetActiveLayer(9);
   OnManager("Place", 0);
   ChangeSettings("0", true);
